Let content pick a ready-made look for a particle system. Today Configure takes its settings one key at a time over one set of defaults. Smoke or sparks therefore need a long list of rates, speeds, sizes and colours wherever they are used, and those lists easily drift apart. A config should be able to say `m_Preset` with `Fire`, `Smoke` or `Sparks`, and still adjust single settings next to it, whatever order the keys are written in. An unknown name should be reported as a config failure. Configs without `m_Preset` must behave exactly as they do now.

Configure currently starts straight away with the individual reads: m_PlayOnAwake, m_Looping, m_Duration, m_EmissionRate and so on. Each Read receives the member that already holds its default, so a key left out of the config leaves that default in force. There is no step before these reads that could supply a different set of starting values.

The class defaults are 20 particles per second, a one-second lifetime, no gravity and a colour running from yellow-orange to red. That describes a small fire. The class is also meant for sparks and smoke, but those looks differ from the fire in nearly every number. Someone writing smoke has to override the rate, lifetime, speed, spread, radius, gravity, end size and both colours, and has to repeat that list for the next chimney.

I want a named preset that fills in those settings before anything else is read. The position matters more than anything else here. If the preset is applied first, each later Read replaces a preset value only when its key is present. The existing calls then give the override behaviour without any change to them. Applying the preset at the end would wipe out the author's own values, and I would need extra bookkeeping to know which keys had been given. Because the order is fixed in Configure, the order of keys in the config does not matter either.

I do not keep the preset's name in the component. Once its values are in the ordinary members, the simulation has no use for the name, and a stored name would need a new member in the header. It would also become misleading as soon as code changed one of the public fields. The preset is only a shorthand for values, and a copied system probably carries the look along simply because its settings are copied.

The table covers eleven settings: the emission rate, the cap, the lifetime, the start speed, the spread, the disc radius, the gravity, two sizes and two colours. I leave out m_PlayOnAwake, m_Looping and m_Duration, because they say when an effect runs and not what it looks like. The same smoke can be an endless chimney or a single puff. The mesh stays out as well, since the quad is a sensible billboard for all three looks. Fire repeats the class defaults on purpose, so naming it on a fresh component changes nothing.

The cap needs some care, because Emit draws a lifetime between 0.75 and just under 1.25 times m_Lifetime. A steady emission therefore needs room for up to about the rate times 1.25 lifetimes. That gives 25 particles for Fire, 12 × 3.75 = 45 for Smoke and 40 × 1 = 40 for Sparks. A cap of 64 covers all three at ordinary frame rates. A very long step could still emit more than 64 sparks at once, and the cap should hold in that case. I put a short comment beside the lifetime draw, since anyone widening that range ought to look at the table again.

Take a fresh component whose config holds m_Preset "Smoke" and m_EmissionRate 6. Under the present lines nothing asks for m_Preset, so the system emits 6 particles per second that still look like fire: they live about one second and shrink from 0.3 to 0.05. Under the new lines the preset first sets a rate of 12, a lifetime of 3 seconds and sizes from 0.3 to 1.2, and then the read of m_EmissionRate brings the rate down to 6. The result is thin, slow, growing grey smoke. With m_Preset "Sparks" alone, the rate is 40, the start speed is 3 and gravity is 9.81, so the particles shoot up and fall back.

A misspelt name such as "Smok" goes to c.Fail with the key, the rejected text and the three accepted names. The lookup compares exactly, so "smoke" is rejected too. In that case no preset value is assigned, so the code is safe whether Fail throws or merely records the problem. How Config treats a key that no component reads still has to be checked, but m_Preset is now read, so it should not count as unknown.

One consequence deserves a comment in the code. If Configure runs again on a component that already has custom settings, naming a preset replaces all eleven of them, apart from those given in the same config. I think that is what an author expects when choosing another look. Without the key, the local string stays empty and unused, Read returns false and no member is touched, so existing content gets what it gets today.

Tests should pin down that Smoke sets its eleven values, that a rate given beside it wins, and that the playback settings stay at their defaults. They should also compare a Fire system with a freshly constructed one field by field, so that the table and the class defaults cannot drift apart. A last case should check that an unknown name is reported under m_Preset.

@@ -2,7 +2,8 @@
  * Emits and moves particles in world space. Update passes the frame's time to Simulate, which ages
  * and moves the living, drops the expired and, while playing, emits new ones. Stop ends only the
  * emission, so ageing goes on, whereas Clear also empties the list. The random draws all come from
- * NextUnit and the system's own seed.
+ * NextUnit and the system's own seed. Configure can start from a named preset, which only fills in
+ * settings; the keys given beside it override them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,9 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vh::engine
 {
+
+namespace
+{
+
+// A ready-made look for content to start from. When and how long a system plays (m_PlayOnAwake,
+// m_Looping, m_Duration) is not part of a look, nor is its mesh.
+struct ParticlePreset
+{
+    std::string_view name;
+    float emissionRate;
+    int maxParticles;
+    float lifetime;
+    float startSpeed;
+    float spread;
+    float shapeRadius;
+    float gravity;
+    float startSize;
+    float endSize;
+    Color startColor;
+    Color endColor;
+};
+
+// Fire repeats the defaults of the class. Each maxParticles leaves room for the steady number
+// alive, at most emissionRate * 1.25 * lifetime: 25, 45 and 40.
+constexpr ParticlePreset kPresets[] = {
+    {"Fire", 20.f, 64, 1.f, 1.f, 0.3f, 0.2f, 0.f, 0.3f, 0.05f,
+     {1.f, 0.8f, 0.3f, 0.9f}, {1.f, 0.2f, 0.f, 0.f}},
+    {"Smoke", 12.f, 64, 3.f, 0.6f, 0.35f, 0.25f, -0.1f, 0.3f, 1.2f,
+     {0.45f, 0.45f, 0.45f, 0.5f}, {0.6f, 0.6f, 0.6f, 0.f}},
+    {"Sparks", 40.f, 64, 0.8f, 3.f, 0.6f, 0.05f, 9.81f, 0.06f, 0.02f,
+     {1.f, 0.9f, 0.5f, 1.f}, {1.f, 0.35f, 0.05f, 0.f}},
+};
+
+// nullptr for an unknown name.
+const ParticlePreset* FindPreset(std::string_view name)
+{
+    for (const ParticlePreset& preset : kPresets)
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
+void ApplyPreset(ParticleSystem& system, const ParticlePreset& preset)
+{
+    system.m_EmissionRate = preset.emissionRate;
+    system.m_MaxParticles = preset.maxParticles;
+    system.m_Lifetime = preset.lifetime;
+    system.m_StartSpeed = preset.startSpeed;
+    system.m_Spread = preset.spread;
+    system.m_ShapeRadius = preset.shapeRadius;
+    system.m_Gravity = preset.gravity;
+    system.m_StartSize = preset.startSize;
+    system.m_EndSize = preset.endSize;
+    system.m_StartColor = preset.startColor;
+    system.m_EndColor = preset.endColor;
+}
+
+} // namespace
 
 // Copies the settings but not the running state: the copy starts stopped, with no particles and no
 // mesh until its own Awake. The seed is stepped so that the copy draws a different sequence.
@@ -33,6 +94,16 @@
 
 void ParticleSystem::Configure(const Config& c)
 {
+    // Applied before the other keys are read, so that they override it. It replaces whatever look
+    // the system had before.
+    std::string presetName;
+    if (c.Read("m_Preset", presetName))
+    {
+        if (const ParticlePreset* preset = FindPreset(presetName))
+            ApplyPreset(*this, *preset);
+        else
+            c.Fail("m_Preset", "no preset is named \"" + presetName + "\", expected Fire, Smoke or Sparks");
+    }
     c.Read("m_PlayOnAwake", m_PlayOnAwake);
     c.Read("m_Looping", m_Looping);
     c.Read("m_Duration", m_Duration);
@@ -114,6 +185,7 @@
     Particle p;
     p.position = t.Position() + t.TransformDirection(offset);
     p.velocity = t.TransformDirection(localVelocity);
+    // The caps in kPresets allow for the longest draw, 1.25 of m_Lifetime.
     p.lifetime = m_Lifetime * (0.75f + 0.5f * NextUnit());
     m_Particles.push_back(p);
 }
